When the widths of a function generator move over time, its edges depend on frame length. Update measures every edge in a frame with the widths for the frame's end, so a long frame and several short ones send different pulses. Each edge should fall where the width for that very moment runs out. Edge times should also survive what a receiver of True or False does: restarting, overriding or disabling the generator must not shift the wave, and a frequency reset should count from the next edge. Steady and overridden widths keep their present timing.

The generator keeps its phase in two members, lastUpTime and lastDownTime, and the loop in Update compares the time since the last edge with a width. That width comes from currentCycleWidth and currentPulseWidth, which FollowTime sets from currentTime before any edge is sent. As long as the widths are steady this is exact. When a middle or end stage moves them, the whole frame is measured with the widths that belong to its last moment.

Take a middle stage with middleTime 2, a cycle width going from 1 to 2 and a pulse width of 0.25 throughout. One Update of 2 seconds after a start sees a cycle of 2, so the low interval is 1.75. The output rises at 1.75, and the fall is not due because 2 minus 1.75 is not more than 0.25. The frame ends with the output high.

The same 2 seconds in steps of 0.25 go differently. At 1.75 the cycle is 1.875 and the low interval 1.625, so the output rises with a recorded time of 1.625. At 2.0 the difference is 0.375, so it falls again. The comment in the loop says that taking the due moment keeps frame length from making the wave drift, but that holds only for steady widths.

The moment I want is the first one at which the time since the last edge equals the width for that same moment. In the example the low interval is 0.75 plus half the time, so the rise belongs at 1.5 and the fall at 1.75. Both ways of stepping through the 2 seconds then reach that answer, and both end with the output low.

Within one stage the width is a straight line over time, so this moment needs no iteration. If the line is extended to the last edge and its slope is known, the wait is the width there divided by one minus the slope. For the first rise that is 0.75 divided by 0.5, which is 1.5. A steady width has slope 0, so the wait is the width itself, and both the strict comparison and the recorded time come out as they do today.

FollowTime has the stages folded into its branches and only answers for currentTime. I want one description of the stages that serves both purposes, so the branches move into StageAt, which returns the straight piece that applies at a given time, and FollowTime evaluates that piece. Keeping FollowTime as it is and writing the same rules again for the edges would leave two copies that could drift apart. The members still hold the widths for the current time afterwards.

Two simpler ideas do not hold up. Splitting a long frame into small steps only makes the error smaller and leaves a step size to choose. Fixing the width at the start of each interval would be independent of frames, but it would change the timing for short frames too, because today a growing width keeps lengthening the interval already in progress. Solving on the line keeps that behaviour and is what the present loop approaches as frames get shorter.

An interval can run across a stage boundary, so NextEdge walks from stage to stage, starting with the one that holds at the last edge. With the example widths and one Update of 6 seconds, the second rise would fall at 5 on the first line, which is past middleTime. The search goes on to the steady middle widths and finds 1.75 plus 1.75, which is 3.5. The present code puts the first three rises at 1.75, 3.75 and 5.75; the new code puts them at 1.5, 3.5 and 5.5.

Some authored values need care. An endTime before middleTime takes over while the first ramp is still running, so that ramp needs a separate time at which it stops applying; otherwise the search would step over the end widths. A width that starts positive and grows by a second per second or more is never caught up with, so the search waits for the next stage, just as the present comparison stays false. If a pulse longer than its cycle coincides with so steep a ramp, the low interval is negative and also waits for the next stage; I accept that for contradictory data.

A NaN width must still end the loop. Any comparison with it is false, so no edge is accepted, and the test for moving on to the next stage is negated so that a NaN boundary stops the search. A stage that only holds its widths has an infinite end, which makes both the slope and the position along it 0 without a special case. That is the only reason for including the limits header.

There is a second fault in the same lines: the edge time is written after the event has gone out. If a receiver of False starts the generator again, the times go back to 0, and then lastDownTime becomes the start pulse width. With cycle 1 and pulse 0.25 the first rise then comes at 1.0 instead of 0.75. If the receiver overrides the pulse width with 0.5 instead, the fall is recorded 0.5 after the rise, although it was due after 0.25.

Disabling from True is worse, because the function returns before lastUpTime is written at all. With the same widths, suppose that happens at the second rise, due at 1.75. lastUpTime is still 0.75, so after enabling the generator sends False at once, sets lastDownTime to 1.0 and finds the rise at 1.75 due a second time. Recording the state and the time before the event cures all three cases, and the check of IsEnabled afterwards stays.

An override has to keep bypassing the stages, and so does an asset with both stages off, so StageAt answers with the current widths in those cases. It reads the flag for each edge. A receiver that resets the frequency in the middle of an Update therefore gets stage widths from the next edge on, not from the next Update as the present comment says, so that comment needs mending. Expiry keeps its place after the loop, and edges past endTime within the same frame are still sent before it.

Tests should pin the 2-second example in one step and in steps of 0.25, expecting a single True and False with recorded times of 1.5 and 1.75. The 6-second step covers a boundary inside an interval. Steady widths of 1 and 0.25 should still give 0.75 and 1.0. For the events, a test should restart from False, override from False, and disable from True and enable again, checking the edge times each time. Inputs that add exactly in binary keep the strict comparison from being blurred by rounding.

@@ -2,13 +2,16 @@
  * Describes the generator's asset to the schema system and runs the square wave built from it.
  * Events arrive through EventCB and start, stop, enable or override the generator; Update then
  * advances the clock, lets FollowTime set the widths unless they are overridden, and sends the
- * edges that have come due. The times of the last two edges carry the phase from one update to the
+ * edges that have come due, each at the time NextEdge finds from the course of the widths. The
+ * times of the last two edges carry the phase from one update to the
  * next, so Start must reset them together with the clock.
  */
 #include "Core/x/xFunctionGenerator.h"
 
 #include "Engine/Memory/Memory.h"
 #include "Platform/OS/OS.h"
+
+#include <limits>
 
 namespace Vuva {
 
@@ -50,6 +53,58 @@
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
 
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A stretch of time over which both widths run along straight lines; with end kNever they hold.
+struct WidthStage {
+  float begin, end;  // when the from widths and the to widths apply
+  float until;       // when the next stage takes over
+  float fromCycle, toCycle, fromPulse, toPulse;
+  float Along(float t) const { return (t - begin) / (end - begin); }
+};
+
+WidthStage Hold(float cycle, float pulse) { return {0, kNever, kNever, cycle, cycle, pulse, pulse}; }
+
+// The stage at time t: start to middle, then middle (or start) to end. With middleTime 2, endTime 6
+// and cycle widths 1, 2 and 4, t = 1 gives 1.5 and t = 4 gives 3. Overridden widths, and those of an
+// asset with both stages disabled, stay as they are.
+WidthStage StageAt(const xFunctionGenerator& g, float t) {
+  const xFunctionGeneratorAsset& a = *g.asset;
+  const float middleTime = a.middleTime, endTime = a.endTime;
+  if (g.override || (!a.middleEnabled && !a.endEnabled)) return Hold(g.currentCycleWidth, g.currentPulseWidth);
+  if (a.endEnabled && t >= endTime) return Hold(a.endCycleWidth, a.endPulseWidth);
+  if (a.middleEnabled && t < middleTime) {
+    // An end time before the middle time cuts this stage short.
+    const float until = a.endEnabled && endTime < middleTime ? endTime : middleTime;
+    return {0, middleTime, until, a.startCycleWidth, a.middleCycleWidth, a.startPulseWidth, a.middlePulseWidth};
+  }
+  if (!a.endEnabled) return Hold(a.middleCycleWidth, a.middlePulseWidth);
+  if (!a.middleEnabled)
+    return {0, endTime, endTime, a.startCycleWidth, a.endCycleWidth, a.startPulseWidth, a.endPulseWidth};
+  return {middleTime, endTime, endTime, a.middleCycleWidth, a.endCycleWidth, a.middlePulseWidth, a.endPulseWidth};
+}
+
+// Whether the next edge is due and, in *at, when it was: the moment at which the time since the last
+// edge equals the width for that same moment, so frame length does not make the wave drift.
+bool NextEdge(const xFunctionGenerator& g, float* at) {
+  const float last = g.currentState ? g.lastUpTime : g.lastDownTime;
+  for (float t = last;;) {
+    const WidthStage s = StageAt(g, t);
+    const float from = g.currentState ? s.fromPulse : s.fromCycle - s.fromPulse;
+    const float to = g.currentState ? s.toPulse : s.toCycle - s.toPulse;
+    const float slope = (to - from) / (s.end - s.begin);
+    // A width that grows by a second per second or more is left to the next stage.
+    if (slope < 1) {
+      const float wait = Lerp(from, to, s.Along(last)) / (1 - slope);
+      *at = last + wait;
+      if (*at <= s.until && g.currentTime - last > wait) return true;
+    }
+    // Written as a negated comparison so that a NaN time also ends the search.
+    if (!(g.currentTime > s.until)) return false;
+    t = s.until;
+  }
+}
+
 }  // namespace
 
 // The asset is kept by pointer and linkArray points inside it, so it must outlive the generator.
@@ -71,40 +126,12 @@
   override = false;
 }
 
-// The widths for the current time: start to middle, then middle (or start)
-// to end.
+// The widths for the current time.
 void xFunctionGenerator::FollowTime() {
-  // With middleTime 2, endTime 6 and cycle widths 1, 2 and 4, t = 1 gives 1.5 and t = 4 gives 3. A
-  // middleTime or endTime of 0 takes the branch without a division. With both stages disabled the
-  // widths stay as they are.
-  const float t = currentTime;
-  const float middleTime = asset->middleTime, endTime = asset->endTime;
-  if (asset->middleEnabled) {
-    if (t < middleTime) {
-      const float f = t / middleTime;
-      currentCycleWidth = Lerp(asset->startCycleWidth, asset->middleCycleWidth, f);
-      currentPulseWidth = Lerp(asset->startPulseWidth, asset->middlePulseWidth, f);
-    } else {
-      currentCycleWidth = asset->middleCycleWidth;
-      currentPulseWidth = asset->middlePulseWidth;
-    }
-  }
-  // Runs second so that, from endTime on, the end widths replace whatever the middle stage just
-  // set.
-  if (asset->endEnabled) {
-    if (t >= endTime) {
-      currentCycleWidth = asset->endCycleWidth;
-      currentPulseWidth = asset->endPulseWidth;
-    } else if (asset->middleEnabled && t > middleTime) {
-      const float f = (t - middleTime) / (endTime - middleTime);
-      currentCycleWidth = Lerp(asset->middleCycleWidth, asset->endCycleWidth, f);
-      currentPulseWidth = Lerp(asset->middlePulseWidth, asset->endPulseWidth, f);
-    } else if (!asset->middleEnabled) {
-      const float f = t / endTime;
-      currentCycleWidth = Lerp(asset->startCycleWidth, asset->endCycleWidth, f);
-      currentPulseWidth = Lerp(asset->startPulseWidth, asset->endPulseWidth, f);
-    }
-  }
+  const WidthStage s = StageAt(*this, currentTime);
+  const float f = s.Along(currentTime);
+  currentCycleWidth = Lerp(s.fromCycle, s.toCycle, f);
+  currentPulseWidth = Lerp(s.fromPulse, s.toPulse, f);
 }
 
 void xFunctionGenerator::Update(float dt) {
@@ -121,25 +148,15 @@
       // waits as well.
       return;
     }
-    if (!currentState) {
-      const float low = currentCycleWidth - currentPulseWidth;
-      // Written as a negated comparison so that a NaN width also leaves the loop.
-      if (!(currentTime - lastDownTime > low)) break;
-      currentState = true;
-      zEntEvent(this, this, eEvent_True);
-      // Whoever receives the event may stop or disable the generator, so this is tested again
-      // before going on.
-      if (!IsEnabled()) return;
-      // Takes the moment the edge was due, not currentTime, so frame length does not make the wave
-      // drift.
-      lastUpTime = lastDownTime + low;
-    } else {
-      if (!(currentTime - lastUpTime > currentPulseWidth)) break;
-      currentState = false;
-      zEntEvent(this, this, eEvent_False);
-      if (!IsEnabled()) return;
-      lastDownTime = lastUpTime + currentPulseWidth;
-    }
+    float at = 0;
+    if (!NextEdge(*this, &at)) break;
+    // Recorded before the event goes out: whoever receives it may restart the generator, which
+    // rewinds these times, or override the widths.
+    currentState = !currentState;
+    (currentState ? lastUpTime : lastDownTime) = at;
+    zEntEvent(this, this, currentState ? eEvent_True : eEvent_False);
+    // The receiver may also stop or disable the generator, so this is tested again before going on.
+    if (!IsEnabled()) return;
   }
   if (asset->endEnabled && currentTime >= asset->endTime) {
     zEntEvent(this, this, eEvent_Expired);
@@ -173,8 +190,8 @@
       }
       break;
     case eEvent_ResetFrequency:
-      // The clock kept running during the override, so the next update takes the widths for the
-      // time reached by then, if a middle or end stage is enabled.
+      // The clock kept running during the override, so from the next edge on the wave follows the
+      // widths for the time again, if a middle or end stage is enabled.
       override = false;
       break;
     default:
